When the readout's text wraps to more lines than the parent has room for, it becomes hard to make sense of. The card keeps within the margins, but the words stay vertically centred in it, so lines are lost at the top as well as at the bottom, and nothing tells the viewer that text is missing. In a small window, the first line can vanish altogether.

Such a text should be shown from its beginning, with as much as fits and an ellipsis at the end. It should adapt when the parent is resized. Texts that fit must look as they do today, and `GetText` must still return the full text.

`Place` measures the wrapped text against the parent's size minus margins and padding, then limits the card to the room with `boundedTo`. Its comment says that a text taller than the room is cut to it. That keeps the card inside the margins, but it does not decide which part of the text survives.

The flags decide that. They contain `Qt::AlignVCenter`, and `paintEvent` draws the full text into the card minus its padding. When the text is taller than that rectangle, Qt centres it anyway, so its top lies above the rectangle and its bottom lies below it. Both ends are clipped, and the viewer gets the middle of the text.

Take a parent of 400 × 100 and the text "A\nB\nC\nD\nE", and assume a line height of 18 pixels with no extra leading. The room is 368 × 68, which leaves 352 × 52 for the words. The five lines need 90 pixels, so they start at (52 − 90) / 2 = −19. A lies wholly above the rectangle and E wholly below it, while B and D each lose a pixel. The viewer sees B, C and D, with no sign that anything else exists.

Aligning to the top instead would bring back the start, but the last visible line could still be sliced through, and the cut would remain silent. I prefer to shorten the text before it is measured and drawn. The card then fits whole lines and the ellipsis shows that something is left out. With the same example, two lines need 36 pixels and three need 54, so the result is "A\nB…". The card is 36 + 16 = 52 pixels high, and its top is at 100 − 16 − 52 = 32.

To find the cut, I could divide the height by the line spacing and count lines, but that would repeat wrapping rules that Qt already applies. The ellipsis may also come from a fallback font with a different height. Measuring each candidate with the same `boundingRect` call and the same flags avoids both problems. A longer beginning of the text does not need fewer lines, so a binary search over the length finds the longest one that fits in few measurements.

The cut itself needs some care. A length counted in `QChar` units can fall inside a surrogate pair or between a letter and its combining accent, so I move it back to a grapheme boundary with `QTextBoundaryFinder`. I also drop white space before the ellipsis. Otherwise a cut just after a line break would put the ellipsis alone on a line of its own, and a cut after a space would leave a gap before it.

A very low parent is a special case. If the room cannot hold even one line with the ellipsis, replacing the text with a clipped ellipsis would tell the viewer less than today's clipped words do. In that case the text stays whole and `boundedTo` limits the card as before. `boundedTo` also remains necessary for a single word wider than the room, because `Qt::TextWordWrap` does not break inside words. I compare only heights, so a wide word on one line does not cause later lines that fit to be dropped.

`Place` and `paintEvent` must agree on the shortened text. I don't want to overwrite `text`, because `GetText` returns it, `Show` compares new text against it, and a larger parent must be able to bring back the missing words. The class has no member for a second string, so both functions derive the shortened text from `text`, the font metrics and the parent's size. Using the card's own rectangle in `paintEvent` would be riskier: a rounding difference in the narrower width could wrap a fitting text once more and shorten it for no reason.

Deriving it again on every paint is affordable. A text that fits needs one measurement and is returned as it is. Only a text that is too tall pays for the search, and `Fade` asks for a repaint at most once per 40 ms beat.

Resizing brings in one more dependency. The drawn words now depend on the parent's size, and a slightly wider parent could admit another letter without changing the card's size. Changing the geometry alone might then not repaint the card. I therefore let `Place` call `update` itself, since it is the function meant to be called after the parent's size changed. `Show` calls `Place` whenever it would have called `update`, so its separate call becomes unnecessary.

For a text that fits, nothing should differ. With a parent of 800 × 600, the card may take 768 × 568 and the words 752 × 552, as now. A short text such as "0:42" passes through unshortened, is measured with the same rectangle and flags, and gets the same geometry. `paintEvent` then draws the same string into the same rectangle.

A test should place a readout in a low parent with more lines than fit, and check that the card stays inside the margins, that its height suits whole lines, and that `GetText` still returns everything. Making the parent taller and calling `Place` should give a taller card. A short text should keep its geometry, and a text with an emoji near the cut would be a good check that no half character is drawn. Line heights depend on the installed font, so expected sizes should come from the widget's own `fontMetrics` rather than fixed pixel counts.

@@ -3,14 +3,17 @@
  * after a pause. Show stores the text and, when the occasion changes, restarts an elapsed timer
  * and a repeating 40 ms timer. Fade, run by that timer, turns the time elapsed into an opacity,
  * and paintEvent paints the card and text with it. Place sizes the widget to the wrapped text,
- * kept within the parent's margins.
+ * kept within the parent's margins. A text with more lines than fit there is shown from its start
+ * and ends in an ellipsis; the stored text stays whole.
  */
 #include "player/controls/Readout.h"
 
 #include "player/controls/Theme.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,9 +24,65 @@
 constexpr int fadeBeat = 40;      // milliseconds
 constexpr int readoutMargin = 16; // pixels from the corner
 constexpr int readoutPadding = 8; // pixels
-// Used both to measure the text in Place and to draw it in paintEvent, so the measured box matches
+constexpr QChar ellipsis(u'\u2026');
+// Used both to measure the text in Measure and to draw it in paintEvent, so the measured box matches
 // what is drawn.
 constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The largest size of the card. Example: a parent of 800 × 600 gives room for 768 × 568.
+QSize CardRoom(QWidget const& parent)
+{
+    return parent.size() - QSize(2 * readoutMargin, 2 * readoutMargin);
+}
+
+// The largest size of the words on the card. Example: 752 × 552 for the same parent.
+QSize WordRoom(QWidget const& parent)
+{
+    return CardRoom(parent) - QSize(2 * readoutPadding, 2 * readoutPadding);
+}
+
+// The size of the words when wrapped to the width of the room. It can exceed the room.
+QSize Measure(QFontMetrics const& metrics, QSize const& room, QString const& words)
+{
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, words).size();
+}
+
+// The first `length` characters and an ellipsis. Splits no character that is made of several
+// units, and leaves no white space before the ellipsis.
+QString Cut(QString const& words, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    QString start = words.left(finder.position());
+    while (!start.isEmpty() && start.back().isSpace()) {
+        start.chop(1);
+    }
+    return start + ellipsis;
+}
+
+// The words themselves if they are no taller than the room, otherwise their longest start that is
+// not, with an ellipsis. A room lower than one line gets the words unchanged.
+QString Shorten(QFontMetrics const& metrics, QSize const& room, QString const& words)
+{
+    auto const fits = [&](QString const& some) { return Measure(metrics, room, some).height() <= room.height(); };
+    if (fits(words) || !fits(QString(ellipsis))) {
+        return words;
+    }
+    qsizetype fitting = 0;
+    qsizetype tooLong = words.size();
+    while (tooLong - fitting > 1) {
+        qsizetype const middle = fitting + (tooLong - fitting) / 2;
+        if (fits(Cut(words, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Cut(words, fitting);
+}
 
 } // namespace
 
@@ -66,20 +125,21 @@
     // Once the fade has hidden the widget, new text under the same occasion is stored but not
     // shown.
     if ((isNew || isOccasion) && isVisible()) {
-        Place();
-        update();
+        Place(); // repaints too
     }
 }
 
 void Readout::Place()
 {
-    // Example: a parent of 800 × 600 gives room for 768 × 568.
-    QSize const room = parentWidget()->size() - QSize(2 * readoutMargin, 2 * readoutMargin);
-    QRect const words = fontMetrics().boundingRect(
-        QRect(QPoint(0, 0), room - QSize(2 * readoutPadding, 2 * readoutPadding)), flags, text);
-    // A text taller than the room is cut to it, so the card never leaves the parent's margins.
-    QSize const size = (words.size() + QSize(2 * readoutPadding, 2 * readoutPadding)).boundedTo(room);
+    QSize const wordRoom = WordRoom(*parentWidget());
+    QSize const words = Measure(fontMetrics(), wordRoom, Shorten(fontMetrics(), wordRoom, text));
+    // A word wider than the room, or a room lower than one line, is still cut here, so the card
+    // never leaves the parent's margins.
+    QSize const size =
+        (words + QSize(2 * readoutPadding, 2 * readoutPadding)).boundedTo(CardRoom(*parentWidget()));
     setGeometry(QRect(QPoint(readoutMargin, parentWidget()->height() - readoutMargin - size.height()), size));
+    // The shortened text can change with the parent's size even where the card keeps its own.
+    update();
 }
 
 void Readout::Fade()
@@ -103,5 +163,7 @@
     painter.setOpacity(opacity);
     Theme::PaintCard(painter, rect());
     painter.setPen(Theme::text);
-    painter.drawText(rect().adjusted(readoutPadding, readoutPadding, -readoutPadding, -readoutPadding), flags, text);
+    // Shortened to the same room as in Place, so these are the words that the card was sized for.
+    QString const words = Shorten(fontMetrics(), WordRoom(*parentWidget()), text);
+    painter.drawText(rect().adjusted(readoutPadding, readoutPadding, -readoutPadding, -readoutPadding), flags, words);
 }
